Polynomial fits go wrong when sample coordinates are large. A surface of order 5 over a grid that reaches 1000 in x and y loses its constant term, although the samples determine it, because Solve treats that direction as undetermined. A flat surface of 7 then evaluates to nearly 0 at the origin. Solve should recover the least-squares surface at such coordinates. Coefficients must still refer to plain x and y, so Evaluate works as before. Samples that really leave terms open, such as points on one line, must keep their minimum-norm solution, and too few samples must still fail.

Solve builds the weighted normal matrix straight from the stored basis terms and passes it to SolveSymmetricMinimumNorm. That function diagonalises the matrix and skips every eigenvalue whose magnitude is at most n × largest × 5e-16. The skip is meant for directions that the samples do not determine. Whether it really means that depends on how the columns of the basis compare in size.

With raw coordinates they do not compare well. At order 5 the basis holds both 1 and x³, so the diagonal of the normal matrix holds both the plain sum of squared weights and a sum of x⁶. The largest eigenvalue is at least as big as the largest diagonal entry, so the cutoff grows with the sixth power of the coordinates. The eigenvalue belonging mostly to the constant does not grow at all. Beyond some coordinate size the cutoff passes it, and a perfectly determined term is dropped.

A concrete case is an 11 by 11 grid with x and y running from 0 to 1000 in steps of 100, weight 1, and the value 7 at each of the 121 samples. The diagonal entry for the constant is 121. The entry for x³ is 11 times the sum of x⁶ over the eleven positions, about 2.18e19, so the cutoff is at least 10 × 2.18e19 × 5e-16, which is about 1.1e5.

Only directions with an eigenvalue above that cutoff survive. The constant's unit vector has a quadratic form of 121, so at most 121 / 1.1e5, roughly 0.0011, of its squared length can lie in surviving directions. The fitted constant is 7 times that share, so it comes out below 0.01 instead of 7. Evaluate at (0, 0) returns the constant coefficient, and Solve still returns true, so the caller gets no hint.

Lowering the 5e-16 factor is not a way out. It is already close to double rounding relative to the largest eigenvalue, and a smaller one would let rounding noise pass as a real direction, whose reciprocal then blows up the solution. The trouble is the scaling of the problem, so the scaling is what I want to change.

The natural remedy is to fit in a frame where the samples fill the box from −1 to 1 on both axes. I take the midpoint and half-range of x and of y and evaluate the same basis at the shifted and scaled positions. No term then exceeds 1 in magnitude beyond rounding for a weighted sample, so the diagonal entries are of similar size. For the grid, the trace is at most about 1210, so the largest eigenvalue is no bigger than that, and the values are fitted by 7 times the constant term.

The coefficients have to come back in plain x and y, because Evaluate multiplies them by the raw terms and Solve hands them out to its caller. This conversion is possible without changing the basis. For each order, expanding a shifted term such as (x − a)²(y − b) produces only terms that come no later in the basis than the term itself. A small table of the powers of x and y in each term, in the order Transfer writes them, therefore suffices, and each framed coefficient is spread over the terms up to its own index.

Keeping the frame next to the coefficients would avoid this expansion. However, that would need a place to store it and would change what a coefficient means, and the tests already compare against coefficients in raw terms. The expansion costs some digits when the samples lie far from the origin compared with their spread. For a centre at 3000 and a half-range of 20 the ratio cubed is about 3.4e6, which still leaves roughly nine digits, plenty for a colour correction.

The minimum-norm case needs care. When samples do not determine all terms, the smallest solution in the framed coefficients is not the smallest one in the raw coefficients, so simply converting it back would alter a result that callers get today. When all terms are determined the least-squares solution is unique, and the norm plays no part. So I accept the framed fit only if all n directions pass its cutoff, and otherwise form the raw normal equations and solve them as now.

Order 1 with samples (0, 0), (1, 1) and (2, 2) and values 0, 2 and 4 shows this. In the frame both coordinates become −1, 0 and 1, the normal matrix has eigenvalues 3, 4 and 0, and only two directions survive. The raw path then runs and gives the constant 0 and slopes 1 and 1, exactly the answer of today.

The framed acceptance test should be stricter than the raw one, because its only mistake to avoid is taking noise for information. I use a factor of 1e-13, which at order 5 makes the cutoff 1e-12 of the largest eigenvalue. A doubtful system, for example one where a single weight dwarfs the others, goes back to today's computation. To support both factors, the eigenvector solve takes the factor as a parameter and reports how many directions it kept. SolveSymmetricMinimumNorm becomes a thin call with 5e-16, so its own results do not change.

Some inputs have no usable frame. Order 0 stores only the constant, so there are no coordinates to read, and its single term does not suffer from scaling anyway. If all weighted samples share one x or one y, the half-range is zero and dividing by it is impossible, so the raw path handles them too. Samples of weight zero are ignored when the frame is measured, since a distant one would shrink the rest into a corner without adding anything to the fit. From order 1 on, x and y are the second and third stored terms, so the frame needs no extra storage, but the comment in AddSample should say that this is now relied on.

Both paths sum normal equations in the same way, so I move the summation and the mirroring of the upper triangle into one small helper instead of writing them twice. The check for too few samples stays ahead of both paths and still returns false with zeroed coefficients. Well-scaled fits give the same surface to within rounding, but not necessarily the same last bits. A determined fit pays for one extra pass to find the frame and for recomputing the terms, which is modest beside the summation itself.

VxAreaCorrelator feeds own.X and own.Y into such surfaces; whether those are image positions or offsets inside a patch still has to be checked, and it decides how often the loss occurs there. A test should fit the flat 7 on the 0 to 1000 grid at order 5 and expect 7 at the origin and at the centre. A second should recover a full cubic from a small cluster far from the origin, with a tolerance that allows for the expansion. A third should pin the coefficients 0, 1 and 1 for the three points on the diagonal.

@@ -1,7 +1,9 @@
 /*
  * Fits a polynomial surface in x and y to weighted samples. TArgumentTransfer turns a point into
- * its basis terms. TLSM2 stores those terms per sample with a weight, and its Solve forms the
- * weighted normal equations. SolveSymmetricMinimumNorm diagonalises them with Jacobi rotations.
+ * its basis terms. TLSM2 stores those terms per sample with a weight. Its Solve forms the weighted
+ * normal equations in coordinates scaled to the samples and expands the result back to x and y.
+ * Samples that leave terms open are solved on the stored terms by SolveSymmetricMinimumNorm. Both
+ * ways diagonalise with Jacobi rotations.
  * TApproximation and TApproximationBGR keep values beside one TLSM2, so rows are stored once and
  * values stay aligned by sample order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- TArgumentTransfer -------------------------------------------------------
 
@@ -22,7 +25,7 @@
     : FOrder(std::clamp(order, 0, MaxOrder)), FTermCount(TermCountOf(order)) {}
 
 void TArgumentTransfer::Transfer(double x, double y, double *terms) const {
-  // Order 3 copies the first 6: 1, x, y, x·y, x², y².
+  // Order 3 copies the first 6: 1, x, y, x·y, x², y². TermPowers must list the same order.
   const double all[MaxTerms] = {1.0,   x,         y,         x * y,     x * x,
                                 y * y, y * x * x, x * y * y, x * x * x, y * y * y};
   std::copy_n(all, FTermCount, terms);
@@ -77,20 +80,22 @@
   }
 }
 
-}  // namespace
-
-void SolveSymmetricMinimumNorm(int32_t n, double *a, const double *b, double *c) {
+// Solves a·c = b over the eigenvectors of a, skipping eigenvalues up to n × largest × tolerance.
+// Returns how many directions were kept; n means that the solution is unique.
+int32_t SolveByEigen(int32_t n, double *a, const double *b, double *c, double tolerance) {
   // n must not exceed MaxTerms, the size v is declared with.
   double v[TArgumentTransfer::MaxTerms * TArgumentTransfer::MaxTerms];
   JacobiEigen(n, a, v);
   double largest = 0.0;
   for (int32_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(a[k * n + k]));
   // Directions the samples do not determine get no share of the solution.
-  const double zero = n * largest * 5e-16;
+  const double zero = n * largest * tolerance;
+  int32_t kept = 0;
   std::fill_n(c, n, 0.0);
   for (int32_t k = 0; k < n; ++k) {
     const double sigma = a[k * n + k];
     if (std::fabs(sigma) <= zero) continue;
+    ++kept;
     double projection = 0.0;
     // c is the sum over the kept eigenvectors of (vₖ·b / σₖ)·vₖ. Example: a = diag(4, 0) and b =
     // (8, 0) give c = (2, 0), and the undetermined second direction stays 0.
@@ -98,15 +103,127 @@
     const double factor = projection / sigma;
     for (int32_t i = 0; i < n; ++i) c[i] += factor * v[i * n + k];
   }
+  return kept;
+}
+
+}  // namespace
+
+void SolveSymmetricMinimumNorm(int32_t n, double *a, const double *b, double *c) {
+  SolveByEigen(n, a, b, c, 5e-16);
 }
 
 // --- TLSM2 -------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t MaxPower = 3;
+
+// Powers of x and y in each term, in the order Transfer writes them.
+struct TTermPowers {
+  int32_t X, Y;
+};
+constexpr TTermPowers TermPowers[TArgumentTransfer::MaxTerms] = {
+    {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 0}, {0, 3}};
+
+// Stricter than the raw solve: a doubtful system is left to the minimum-norm path.
+constexpr double FramedTolerance = 1e-13;
+
+struct TNormalEquations {
+  double A[TArgumentTransfer::MaxTerms * TArgumentTransfer::MaxTerms] = {};
+  double B[TArgumentTransfer::MaxTerms] = {};
+
+  void Add(int32_t n, const double *phi, double weight, double value) {
+    // Squaring lets each weight scale its sample's residual. Order 0 with values 2 and 4 at
+    // weights 1 and 3 gives A 10 and B 38, so c is 3.8.
+    const double w2 = weight * weight;
+    for (int32_t i = 0; i < n; ++i) {
+      B[i] += w2 * value * phi[i];
+      // Only the upper triangle is summed here; Mirror fills the lower one.
+      for (int32_t j = i; j < n; ++j) A[i * n + j] += w2 * phi[i] * phi[j];
+    }
+  }
+
+  void Mirror(int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < i; ++j) A[i * n + j] = A[j * n + i];
+  }
+};
+
+// Maps the weighted samples onto -1..1 along each axis.
+struct TSampleFrame {
+  double CenterX, CenterY, ScaleX, ScaleY;
+};
+
+// Fails when the weighted samples have no extent along x or along y.
+bool FindFrame(int32_t n, const std::vector<double> &rows, const std::vector<double> &weights,
+               TSampleFrame &frame) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+  for (size_t s = 0; s < weights.size(); ++s) {
+    if (weights[s] == 0.0) continue;
+    const double *row = rows.data() + s * static_cast<size_t>(n);
+    minX = std::min(minX, row[1]);
+    maxX = std::max(maxX, row[1]);
+    minY = std::min(minY, row[2]);
+    maxY = std::max(maxY, row[2]);
+  }
+  if (!(maxX > minX && maxY > minY)) return false;
+  frame = {(minX + maxX) / 2.0, (minY + maxY) / 2.0, (maxX - minX) / 2.0, (maxY - minY) / 2.0};
+  return true;
+}
+
+// Writes the factors of t⁰..t³ in ((t - center) / scale)^power.
+void ExpandPower(double center, double scale, int32_t power, double *out) {
+  std::fill_n(out, MaxPower + 1, 0.0);
+  out[0] = 1.0;
+  for (int32_t done = 0; done < power; ++done) {
+    // Runs downwards so that out[k - 1] still belongs to the previous power.
+    for (int32_t k = done + 1; k > 0; --k) out[k] = (out[k - 1] - center * out[k]) / scale;
+    out[0] *= -center / scale;
+  }
+}
+
+// Fits in the frame of the samples and writes coefficients of the raw terms. Returns false, with
+// c untouched, unless the samples determine every term.
+bool SolveFramed(const TArgumentTransfer &basis, const std::vector<double> &rows,
+                 const std::vector<double> &weights, const std::vector<double> &values,
+                 double *c) {
+  const int32_t n = basis.TermCount();
+  // Order 0 stores no x and y, and scaling would not change its one term.
+  if (n == 1) return false;
+  TSampleFrame frame;
+  if (!FindFrame(n, rows, weights, frame)) return false;
+  TNormalEquations normal;
+  double phi[TArgumentTransfer::MaxTerms];
+  for (size_t s = 0; s < weights.size(); ++s) {
+    const double *row = rows.data() + s * static_cast<size_t>(n);
+    basis.Transfer((row[1] - frame.CenterX) / frame.ScaleX,
+                   (row[2] - frame.CenterY) / frame.ScaleY, phi);
+    normal.Add(n, phi, weights[s], values[s]);
+  }
+  normal.Mirror(n);
+  double framed[TArgumentTransfer::MaxTerms];
+  if (SolveByEigen(n, normal.A, normal.B, framed, FramedTolerance) < n) return false;
+  std::fill_n(c, n, 0.0);
+  for (int32_t term = 0; term < n; ++term) {
+    double inX[MaxPower + 1], inY[MaxPower + 1];
+    ExpandPower(frame.CenterX, frame.ScaleX, TermPowers[term].X, inX);
+    ExpandPower(frame.CenterY, frame.ScaleY, TermPowers[term].Y, inY);
+    // A shifted term expands only into itself and terms before it.
+    for (int32_t raw = 0; raw <= term; ++raw)
+      c[raw] += framed[term] * inX[TermPowers[raw].X] * inY[TermPowers[raw].Y];
+  }
+  return true;
+}
+
+}  // namespace
 
 TLSM2::TLSM2(int32_t order) : FBasis(order) {}
 
 void TLSM2::AddSample(double x, double y, double weight) {
   const size_t at = Rows.size();
   // Rows always holds TermCount values per weight, which Solve relies on when stepping through it.
+  // From order 1 on it also reads x and y back from the second and third of them.
   Rows.resize(at + static_cast<size_t>(FBasis.TermCount()));
   FBasis.Transfer(x, y, Rows.data() + at);
   Weights.push_back(weight);
@@ -122,22 +239,13 @@
   coefficients.assign(static_cast<size_t>(n), 0.0);
   const size_t samples = Weights.size();
   if (samples < static_cast<size_t>(n) || values.size() < samples) return false;
-  double a[TArgumentTransfer::MaxTerms * TArgumentTransfer::MaxTerms] = {};
-  double b[TArgumentTransfer::MaxTerms] = {};
-  for (size_t s = 0; s < samples; ++s) {
-    const double *phi = Rows.data() + s * static_cast<size_t>(n);
-    // Squaring lets each weight scale its sample's residual. Order 0 with values 2 and 4 at
-    // weights 1 and 3 gives a 10 and b 38, so c is 3.8.
-    const double w2 = Weights[s] * Weights[s];
-    for (int32_t i = 0; i < n; ++i) {
-      b[i] += w2 * values[s] * phi[i];
-      // Only the upper triangle is summed here; the loop below mirrors it.
-      for (int32_t j = i; j < n; ++j) a[i * n + j] += w2 * phi[i] * phi[j];
-    }
-  }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
-  SolveSymmetricMinimumNorm(n, a, b, coefficients.data());
+  if (SolveFramed(FBasis, Rows, Weights, values, coefficients.data())) return true;
+  // The norm to minimise is that of the raw coefficients, so this solve uses the stored terms.
+  TNormalEquations normal;
+  for (size_t s = 0; s < samples; ++s)
+    normal.Add(n, Rows.data() + s * static_cast<size_t>(n), Weights[s], values[s]);
+  normal.Mirror(n);
+  SolveSymmetricMinimumNorm(n, normal.A, normal.B, coefficients.data());
   return true;
 }
 
